Turning the wheel over the drawing always scales both axes together, so a flat or steep graph cannot be stretched in one direction without typing ranges. Let Shift with the wheel zoom x alone and Ctrl+Shift zoom y alone, about the pointer. Other wheel use stays as it is.

The wheel handler reads `angleDelta().y()`, turns it into one factor from `NotchFactor` and `NotchDelta`, and passes that factor to `zoomAbout` with the point under the pointer. It never looks at the keyboard modifiers, so x and y always change by the same ratio. For a function whose values are tiny or huge next to its abscissas, that ratio is exactly what the user wants to alter, and the wheel gives no way to do it.

I pick Shift for x and Ctrl+Shift for y, and I leave Ctrl alone untouched, because Ctrl with the wheel is a common zoom gesture and some touchpads deliver a pinch that way. `zoomAbout` takes a single factor and is called by tests with three arguments, so I keep its signature. The one-axis cases call `showWindow` directly, scaling one pair of limits about the pointer and passing the other pair as it stands. The existing check of `runsSweeping` and `axesReady` comes before these calls, so they are covered by it too.

Some systems report a wheel turned with Shift as horizontal, with the movement in `angleDelta().x()` and zero in y. Today such an event has a `delta` of 0 and is swallowed without any zoom. With Shift held I therefore fall back to the x component when y is zero. Without Shift a purely horizontal turn still does nothing. `showWindow` probably also rewrites the graduation steps of both axes, as it would for a plain turn; that is acceptable here.

Take limits of -12 and 12 on both axes and one notch of 120 with the pointer at (0, 0). Today Shift makes both ranges -9.6 to 9.6; afterwards x becomes -9.6 to 9.6 and y is passed as -12 to 12. With Ctrl+Shift at y = 6, the new y range is -8.4 to 10.8 and x keeps its limits. A test should pin down both combinations, the sideways delta with Shift, and that a plain turn and a turn with Ctrl alone still scale both axes.

@@ -1,5 +1,6 @@
 // The mouse wheel, dragging and Ctrl+0 on the drawing area. They only write new ranges and
-// steps into the axis boxes and run the same commands as the buttons do.
+// steps into the axis boxes and run the same commands as the buttons do. The wheel zooms both
+// axes; with Shift it zooms the x axis alone, with Ctrl+Shift the y axis alone.
 #include "study/form1.h"
 
 #include "study/surface.h"
@@ -122,11 +123,22 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
+        const bool oneAxis = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems report the wheel as turned sideways while Shift is held.
+        const QPoint turn = wheel->angleDelta();
+        const int delta = oneAxis && turn.y() == 0 ? turn.x() : turn.y();
         if (delta == 0 || runsSweeping > 0 || !axesReady)
             return true;
         const QPointF at = Picture1->toUser(inner(wheel->position()));
-        zoomAbout(at.x(), at.y(), std::pow(NotchFactor, delta / NotchDelta));
+        const double factor = std::pow(NotchFactor, delta / NotchDelta);
+        if (!oneAxis)
+            zoomAbout(at.x(), at.y(), factor);
+        else if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            showWindow(ValorXmin, ValorXmax, at.y() - (at.y() - ValorYmin) / factor,
+                       at.y() + (ValorYmax - at.y()) / factor);
+        else
+            showWindow(at.x() - (at.x() - ValorXmin) / factor, at.x() + (ValorXmax - at.x()) / factor, ValorYmin,
+                       ValorYmax);
         return true;
     }
     case QEvent::MouseButtonPress: {
